The reference scene test is meant to prove that the negative x half-axis is dashed, but it only measures how much of the stretch is covered in total. A line that is solid for a bit more than half the stretch and then stops gives a share in the accepted range, so a broken axis passes as a dashed one. The test should fail unless dashes and gaps both appear all along the measured stretch, and a failure should say where the pattern breaks. The existing share limits stay. The opening comment should claim only the dashing and solidity that are measured.

The dashed check takes one number from `shareCovered` for the stretch of the x axis from -0.3 to -1.25 and expects it to lie above 0.3 and below 0.8. That number says how many of the sample points have a white pixel nearby, but not where those points are. An evenly dashed line does land in that range. So does any other arrangement of white and black with a similar total, and the test then calls it dashed.

A concrete case is an axis drawn solid from -0.3 for 60 percent of the stretch and missing after that. With `steps` at 60 there are 61 sample points, and points 0 to 36 are covered, perhaps one more because of the search radius of 1. The share is about 37/61, or 0.61, so both present expectations hold. The mirrored fault, where the line is missing near the origin and solid further out, gives much the same number and also passes.

What separates a dashed line from these is that the pattern repeats. I therefore cut the stretch into three equal parts and ask of each part that its own share is at least 0.1 and at most 0.9. In the truncated example the first part has a share of 1, which is above 0.9, so the check fails there. For the mirrored fault the last part is fully covered, and the check fails on that one. An even pattern of 8 pixels on and 8 off has a share of roughly 0.6 in every part, since the search radius widens each dash a little, and it passes.

I could instead narrow the range for the whole stretch, but no range for a total can tell the two arrangements apart, because their totals can be equal. Counting the changes between covered and uncovered points is the other obvious route. It needs an expected number of dashes, which ties the test to the exact dash pattern, and it needs a loop over single pixels that `shareCovered` already provides. Reusing `shareCovered` on shorter stretches keeps one definition of what covered means.

The number of parts and the limits must leave room for a dash pattern whose period I do not know exactly. The projection has a half-extent of 3 on the shorter side of the 1024 by 768 screen, so one unit is 128 pixels, and the stretch is about 120 pixels long. A third of it is about 40 pixels. Even 16 pixels on and 16 off puts both a dash and a gap of useful size into every part, wherever the part begins. The limits of 0.1 and 0.9 are looser than those for the whole stretch because a short part may start or end in the middle of a dash. With more parts a long dash could fill one completely and fail a correct picture.

The 60 steps divide evenly by three, so each part gets 20 steps and its points fall where the points of the whole stretch already fall. Neighbouring parts share their boundary point, which does no harm. Because the projection is orthographic, I can divide the stretch directly between the two projected end points and need no further world points. The search radius of 1 now serves three calls, so it gets a name, and the solid check keeps its value.

The existing limits of 0.3 and 0.8 stay, as does the limit of 0.95 for the solid half. They still catch a pattern that is too sparse or too dense overall, which the looser limits on the parts could let through. When a part fails, the message gives its share and the pixel coordinates of its two ends, so that the fault can be found on the screen without repeating the calculation.

The opening comment speaks of half-axes in general, whereas these measurements are on the x axis, so I make it say that. I do not extend the dash measurement to the other axes here. In view 1 the y axis is foreshortened, so thirds of a similar stretch would be much shorter in pixels, and the rate arrow probably covers part of the z axis. Limits for those would have to be worked out separately.

@@ -1,6 +1,6 @@
 // The fixed scene on the real screen, in view 1: axes, orbit ring, direction arrows, rotation arc
-// and labels each where the projection puts their points, in their own colour; the negative
-// half-axes dashed, the positive ones solid.
+// and labels each where the projection puts their points, in their own colour; the x axis dashed
+// all along the measured stretch of its negative half, solid along that of its positive half.
 #include <cmath>
 #include <string>
 
@@ -16,6 +16,10 @@
 constexpr int ringPoints = 100;
 constexpr double arcRadius = 0.3;
 constexpr double arcHeight = 2.2;
+constexpr int coverRadius = 1;  // pixels around a sample point that count as covering it
+constexpr int dashParts = 3;    // equal parts of a dashed stretch, each longer than a dash or gap
+constexpr double minPartShare = 0.1;  // looser than for the whole stretch: a part may begin or
+constexpr double maxPartShare = 0.9;  // end in the middle of a dash
 
 static ScreenPoint onScreen(const WorldPoint& p) {
     return projectToScreen(p, view1, screenWidth, screenHeight);
@@ -30,6 +34,27 @@
     const WorldPoint p9 = ringPoint(9 * twoPi / ringPoints, z);
     const WorldPoint p10 = ringPoint(10 * twoPi / ringPoints, z);
     return {p10.x + 2.5 * (p10.x - p9.x), p10.y + 2.5 * (p10.y - p9.y), z};
+}
+
+static ScreenPoint partway(const ScreenPoint& a, const ScreenPoint& b, double fraction) {
+    return {a.x + fraction * (b.x - a.x), a.y + fraction * (b.y - a.y)};
+}
+
+// Whether every part of the stretch from a to b shows both dashes and gaps: a line that is solid
+// for a while and then stops can cover the same share of the whole as a dashed one.
+static testing::AssertionResult dashedAllAlong(const ScreenImage& image, const ScreenPoint& a,
+                                               const ScreenPoint& b, int steps, PixelClass is) {
+    for (int part = 0; part < dashParts; ++part) {
+        const ScreenPoint from = partway(a, b, static_cast<double>(part) / dashParts);
+        const ScreenPoint to = partway(a, b, static_cast<double>(part + 1) / dashParts);
+        const double share = shareCovered(image, from, to, steps / dashParts, coverRadius, is);
+        if (share < minPartShare || share > maxPartShare) {
+            return testing::AssertionFailure()
+                   << "not dashed between pixels (" << from.x << ", " << from.y << ") and ("
+                   << to.x << ", " << to.y << "): share covered " << share;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class ReferenceSceneTest : public DisplayTest {};
@@ -72,14 +97,17 @@
     }
 
     // Stretches of the x axis clear of the arrow at the origin, the marker and the ring.
-    const int steps = 60;
+    const int steps = 60;  // a multiple of dashParts
     const double solid = shareCovered(screen(), onScreen({0.2, 0, 0}), onScreen({0.85, 0, 0}),
-                                      steps, 1, isAxisWhite);
-    const double dashed = shareCovered(screen(), onScreen({-0.3, 0, 0}), onScreen({-1.25, 0, 0}),
-                                       steps, 1, isAxisWhite);
+                                      steps, coverRadius, isAxisWhite);
+    const ScreenPoint dashedFrom = onScreen({-0.3, 0, 0});
+    const ScreenPoint dashedTo = onScreen({-1.25, 0, 0});
+    const double dashed =
+        shareCovered(screen(), dashedFrom, dashedTo, steps, coverRadius, isAxisWhite);
     EXPECT_GT(solid, 0.95);
     EXPECT_GT(dashed, 0.3);
     EXPECT_LT(dashed, 0.8);
+    EXPECT_TRUE(dashedAllAlong(screen(), dashedFrom, dashedTo, steps, isAxisWhite));
 
     ASSERT_TRUE(pressEscapeAndExpectExit());
 }
